The tests for decoding blocks hardly touch the reading that does not keep events. In one table of hand-made loops they compare its warnings, its event count and the number of its loop points, and the callback that receives each event is never used. A wrong tick, loop id or event body in that reading would go unnoticed. I want every block that these tests decode, including the random streams and the corpus, to be read both ways with matching results. The callback's events and the loop points known at each one should also be pinned with written-out values.

`decodeBlock` has two ways of working. By default it returns a `DecodedBlock` with all its events. With `keepEvents` false it leaves `events` empty, counts them in `eventCount`, and hands each one to an optional visitor as it is read. The second way exists so that memory does not grow with the length of the music, and a caller who chooses it has only the visitor through which to see the events.

Most of these tests repeat the same steps: write a `BlockSpec` into an image, inspect the image, decode block 0 with the events kept, and check the result. The reading without events appears in the table test for loops that sound wrong. There it compares the warnings, `eventCount`, the emptiness of `events` and `loops.size()`, and it passes no visitor at all.

That leaves real room for mistakes. Take the clean loop, which starts at tick 0, holds note 60 for 96 ticks and ends at tick 96. The present checks on the second reading ask for no warnings, 8 events and 2 loop points. If that reading gave the loop end the wrong id, count or tick, all of those checks would still pass, because only the number of loop points is compared.

I could copy the second decoding into each test, but the repeated steps are already the awkward part, and a comparison copied that often would soon differ from test to test. One helper that writes, inspects and decodes, and compares the two readings before it returns, gives every test that uses it the stronger check at no extra cost. I call it `readBack`, and it returns the image, the `BlockInfo` and the decoded block, because the tests between them need all three.

The comparison itself goes into `expectOnePassAgrees`, separate from `readBack`. The corpus test needs this split, since its image holds one block per file and comes from `buildSequenceFiles`, so there is no single spec to write. It keeps its own decoding and passes the image, the block and the result to the comparison.

For events I turn each one into a string that holds its tick, offset, type, the stored and sent bytes, the two flags and the body. Comparing lists of strings lets a failure print the differing event in readable form, which is what the file already does for streams and loop points. I do not use `describeEvent` for this, because a readable form may leave out fields such as the offset or the raw first data byte.

Loop points need some care. `LoopPoint::event` is an index into `events`, and the second reading keeps no such list. I therefore do not demand that this index match. Instead, I record the size of `loops` at every visitor call and compare it with the number of kept loop points whose `event` is at or before the same position. This follows the declared contract that the visitor sees the loop points up to and including the current event, and it still catches a loop point that appears too early or too late.

The other results can be compared directly: `endTick`, `ended`, `error`, `seconds`, `untimed`, the warnings, the count of unlisted warnings and the hanging notes. I compare `seconds` exactly, since both readings should add up the same tempo map in the same order. That is probably one shared routine, so I expect no rounding difference between them.

Agreement between two readings is not enough on its own, because both could be wrong together. One test therefore fixes the visitor's view with literal values. For the clean loop, the controller 99 event arrives with 0 loop points known and the controller 6 event at tick 0 with 1. The controller 6 event at tick 96 still arrives with 1, and controller 38 brings the number to 2. The end of track comes last, also with 2. The test runs with the events kept and not kept, because the visitor is declared to be called with each event as it is read, whichever way is chosen.

The listing helper gains a similar comparison. `disasmBlock` also has a form that passes out one line at a time and is meant to give the same text. The declaration does not say whether a line carries its newline, so the helper adds one only where it is missing. That way the test takes no side on a detail that the interface leaves open. The test for data entry controllers takes its text from `listing` too, and its searches are for event lines, so the missing heading does not matter to them.

Loop points are now formatted in one place, as `start ID@TICK` or `end ID@TICK xCOUNT`. The test for controller 111 already used that form with the channel after it, so its expected strings stay as they are. The nested loop test showed no count, so its `end 1@30` becomes `end 1@30 x0`. The 0 follows from the default `BuildOptions`, where `loopCount` is 0 and means endless.

Errors deserve the same attention as clean blocks. A stream that runs past the end of the data, such as the one with a note-on followed by an exclusive message of claimed length 127, must give one event and the same error text in both readings. The random streams matter most here: their 2000 rounds include blocks with a table, and they reach combinations that nobody would write by hand. Each round sets a trace with its number, so a disagreement found inside the helper still leads back to its stream.

No existing check is lost. In the table test, the kept warnings are still compared with the expected list, and the second reading's warnings are compared with the kept ones, so both are still tied to the expected texts. The event count, the empty `events` and the number of loop points are all covered in the helper, and the case name still appears through the trace that the loop sets.

The cost is a second decoding per block and some string building. For the small blocks that is negligible, and for the corpus it should be modest, though the run time there still has to be checked. Everything the helpers call is already declared in the headers that these tests use, so the change stays within the tests and asks nothing new of the decoder.

@@ -20,14 +20,104 @@
   return host::buildBlock(smf, o, "t.mid").spec.events;
 }
 
+// One decoded event as text, all its fields included, so that two readings can be compared and a
+// difference shows in the failure.
+std::string eventLine(const host::StreamEvent &e) {
+  std::string s = std::to_string(e.tick) + " @" + std::to_string(e.offset) + " type " +
+                  std::to_string(static_cast<int>(e.type)) + " " +
+                  hexBytes({e.status, e.data1, e.data2, e.length, e.rawData1, e.tableIndex,
+                            e.metaType});
+  if (e.marker) s += " marker";
+  if (e.compressed) s += " compressed";
+  return s + " body " + hexBytes(e.body);
+}
+
+// "start ID@TICK" or "end ID@TICK xCOUNT": a start carries no count.
+std::string loopLine(const host::LoopPoint &p) {
+  return (p.start ? "start " : "end ") + std::to_string(p.id) + "@" + std::to_string(p.tick) +
+         (p.start ? "" : " x" + std::to_string(p.count));
+}
+
+std::string hangingLine(const host::HangingNote &h) {
+  return "ch " + std::to_string(h.channel) + " key " + std::to_string(h.key) + " from " +
+         std::to_string(h.onTick) + " loop " + std::to_string(h.loopId) + " at " +
+         std::to_string(h.jumpTick) + " warning " + std::to_string(h.warning);
+}
+
+template <typename T>
+std::vector<std::string> linesOf(const std::vector<T> &items, std::string (*line)(const T &)) {
+  std::vector<std::string> out;
+  for (const T &item : items) out.push_back(line(item));
+  return out;
+}
+
+// Reads the block a second time without keeping its events and expects everything that the first
+// reading, which kept them, has found.
+void expectOnePassAgrees(const std::vector<uint8_t> &image, const host::BlockInfo &block,
+                         const host::DecodedBlock &kept) {
+  // How many loop points are known once each event has been read. This also checks where a loop
+  // point is made; its event field is not compared, as it points into a list that the second
+  // reading does not have.
+  std::vector<size_t> wantLoops, seenLoops;
+  size_t known = 0;
+  for (size_t i = 0; i < kept.events.size(); ++i) {
+    while (known < kept.loops.size() && kept.loops[known].event <= i) ++known;
+    wantLoops.push_back(known);
+  }
+  std::vector<std::string> seen;
+  auto lean = host::decodeBlock(
+      image, block, false, [&](const host::StreamEvent &e, const host::DecodedBlock &soFar) {
+        seen.push_back(eventLine(e));
+        seenLoops.push_back(soFar.loops.size());
+      });
+  EXPECT_EQ(seen, linesOf(kept.events, eventLine));
+  EXPECT_EQ(seenLoops, wantLoops);
+  // The events are counted but not stored, so a caller that wants only the warnings need not hold
+  // the whole block.
+  EXPECT_TRUE(lean.events.empty());
+  EXPECT_EQ(lean.eventCount, kept.events.size());
+  EXPECT_EQ(kept.eventCount, kept.events.size());
+  EXPECT_EQ(linesOf(lean.loops, loopLine), linesOf(kept.loops, loopLine));
+  EXPECT_EQ(linesOf(lean.hanging, hangingLine), linesOf(kept.hanging, hangingLine));
+  EXPECT_EQ(lean.warnings, kept.warnings);
+  EXPECT_EQ(lean.unlistedWarnings, kept.unlistedWarnings);
+  EXPECT_EQ(lean.ended, kept.ended);
+  EXPECT_EQ(lean.error, kept.error);
+  EXPECT_EQ(lean.endTick, kept.endTick);
+  EXPECT_EQ(lean.seconds, kept.seconds);
+  EXPECT_EQ(lean.untimed, kept.untimed);
+}
+
+struct Reading {
+  std::vector<uint8_t> image;
+  host::BlockInfo block;
+  host::DecodedBlock d;  // with its events
+};
+
+// The spec is written into a complete image and read back, so the result has passed through
+// writer, inspector and decoder, the last one both with and without keeping the events. No song
+// chunk is written: the block is all that is looked at.
+Reading readBack(const host::BlockSpec &spec) {
+  Reading r;
+  r.image = host::writeSequenceData({spec}, {}, {.songChunk = false}).bytes;
+  r.block = host::inspectSequenceData(r.image).blocks.at(0);
+  r.d = host::decodeBlock(r.image, r.block);
+  expectOnePassAgrees(r.image, r.block, r.d);
+  return r;
+}
+
 // The block as disasm lists it, without its heading line.
 std::string listing(const host::BlockSpec &spec) {
-  // The spec is written into a complete image and read back, so what gets listed has passed
-  // through writer, inspector and decoder. No song chunk is written: the block is all that is
-  // looked at.
-  auto image = host::writeSequenceData({spec}, {}, {.songChunk = false}).bytes;
-  auto info = host::inspectSequenceData(image);
-  std::string text = host::disasmBlock(image, info.blocks.at(0));
+  Reading r = readBack(spec);
+  std::string text = host::disasmBlock(r.image, r.block);
+  // Handed out a line at a time, the text is the same. A newline is added only where a line comes
+  // without one.
+  std::string lines;
+  host::disasmBlock(r.image, r.block, [&lines](const std::string &line) {
+    lines += line;
+    if (line.empty() || line.back() != '\n') lines += '\n';
+  });
+  EXPECT_EQ(lines, text);
   // The heading ends at the first newline. Were there none, npos + 1 wraps to 0 and the whole text
   // would come back.
   return text.substr(text.find('\n') + 1);
@@ -165,10 +255,9 @@
             "       480  end-of-track\n");
   // The loop start and end controllers carry no zero-delta marker, so the
   // stream reads the same after the jump.
-  auto image = host::writeSequenceData({b.spec}, {}, {.songChunk = false}).bytes;
   // The listing does not show markers, so they are checked on the decoded events. A loop point's
   // event field is an index into d.events.
-  auto d = host::decodeBlock(image, host::inspectSequenceData(image).blocks[0]);
+  host::DecodedBlock d = readBack(b.spec).d;
   // The lines below index both loop points, so a wrong count has to end the test here.
   ASSERT_EQ(d.loops.size(), 2u);
   EXPECT_FALSE(d.events[d.loops[0].event].marker);
@@ -186,18 +275,12 @@
               text(20, host::kMetaMarker, "loopStart"), text(30, host::kMetaMarker, "loopEnd"),
               text(40, host::kMetaMarker, "loopEnd"), text(50, host::kMetaMarker, "loopStart"),
               text(60, host::kMetaMarker, "loopEnd"), ch(70, 0x80, {60, 0})}});
-  auto image =
-      host::writeSequenceData({host::buildBlock(smf, {}, "t.mid").spec}, {}, {.songChunk = false})
-          .bytes;
-  auto d = host::decodeBlock(image, host::inspectSequenceData(image).blocks[0]);
-  std::vector<std::string> got;
-  // Each loop point is flattened to one string, so that kind, id, tick and order are all compared
-  // in a single check.
-  for (const auto &p : d.loops)
-    got.push_back((p.start ? "start " : "end ") + std::to_string(p.id) + "@" +
-                  std::to_string(p.tick));
-  EXPECT_EQ(got, (std::vector<std::string>{"start 0@10", "start 1@20", "end 1@30", "end 0@40",
-                                           "start 0@50", "end 0@60"}));
+  host::DecodedBlock d = readBack(host::buildBlock(smf, {}, "t.mid").spec).d;
+  // Each loop point is flattened to one string, so that kind, id, tick, count and order are all
+  // compared in a single check. The options are the defaults, hence the counts of 0.
+  EXPECT_EQ(linesOf(d.loops, loopLine),
+            (std::vector<std::string>{"start 0@10", "start 1@20", "end 1@30 x0", "end 0@40 x0",
+                                      "start 0@50", "end 0@60 x0"}));
 }
 
 // Controller 111 is the other way to mark a loop start. Each defect must give its note and still
@@ -236,15 +319,11 @@
     SCOPED_TRACE(c.what);
     auto b = host::buildBlock(c.smf, {}, "t.mid");
     EXPECT_EQ(b.notes, c.notes) << c.what;
-    auto image = host::writeSequenceData({b.spec}, {}, {.songChunk = false}).bytes;
-    auto d = host::decodeBlock(image, host::inspectSequenceData(image).blocks[0]);
+    host::DecodedBlock d = readBack(b.spec).d;
     std::vector<std::string> got;
-    // The count is shown for loop ends only, as a start carries none. The channel is the low four
-    // bits of the status.
+    // The channel is the low four bits of the status.
     for (const auto &p : d.loops)
-      got.push_back((p.start ? "start " : "end ") + std::to_string(p.id) + "@" +
-                    std::to_string(p.tick) + (p.start ? "" : " x" + std::to_string(p.count)) +
-                    " ch" + std::to_string(d.events[p.event].status & 0x0F));
+      got.push_back(loopLine(p) + " ch" + std::to_string(d.events[p.event].status & 0x0F));
     EXPECT_EQ(got, c.loops) << c.what;
     // A dropped or invented loop point must not cost the stream its end of track.
     EXPECT_TRUE(d.ended) << c.what;
@@ -261,16 +340,14 @@
       smfOf({{ch(0, 0x90, {60, 100}), text(10, host::kMetaMarker, "loopStart"),
               ch(20, 0xB0, {6, 2}), ch(25, 0xB0, {38, 0}), text(30, host::kMetaMarker, "loopEnd"),
               ch(40, 0xB0, {38, 0}), ch(50, 0x80, {60, 0})}});
-  auto image =
-      host::writeSequenceData({host::buildBlock(smf, {}, "t.mid").spec}, {}, {.songChunk = false})
-          .bytes;
-  auto d = host::decodeBlock(image, host::inspectSequenceData(image).blocks[0]);
+  host::BlockSpec spec = host::buildBlock(smf, {}, "t.mid").spec;
+  host::DecodedBlock d = readBack(spec).d;
   // Exactly two loop points: neither the 6 at tick 20 nor the 38s at ticks 25 and 40 may be
   // counted as one.
   ASSERT_EQ(d.loops.size(), 2u);
   EXPECT_TRUE(d.loops[0].start);
   EXPECT_FALSE(d.loops[1].start);
-  std::string text = host::disasmBlock(image, host::inspectSequenceData(image).blocks[0]);
+  std::string text = listing(spec);
   // Both lines are searched for as one string, which proves that the 99 of 127 comes directly
   // after the loop start and at the same tick.
   EXPECT_NE(
@@ -305,11 +382,10 @@
   // An entry costs two bytes, so the table is charged to the compressed side: only a gain after
   // that cost counts.
   EXPECT_LT(b.spec.events.size() + 2 * b.spec.table.size(), plain.spec.events.size());
-  auto image = host::writeSequenceData({b.spec}, {}, {.songChunk = false}).bytes;
-  auto info = host::inspectSequenceData(image);
+  Reading r = readBack(b.spec);
   // The table has to survive writing and reading, or the compressed events could not be decoded.
-  ASSERT_EQ(info.blocks[0].comprTable.size(), b.spec.table.size());
-  auto d = host::decodeBlock(image, info.blocks[0]);
+  ASSERT_EQ(r.block.comprTable.size(), b.spec.table.size());
+  const host::DecodedBlock &d = r.d;
   // The same notes come out, their velocity 100 as 103, the nearest step.
   auto original = host::mergeTracks(smf);
   // Both lists use "TICK STATUS KEY VELOCITY", with -1 for an event without velocity. The note on
@@ -410,20 +486,12 @@
     // The bytes go in directly, without buildBlock, whose own care with loops would keep these
     // faults from arising.
     spec.events = c.events;
-    auto image = host::writeSequenceData({spec}, {}, {.songChunk = false}).bytes;
-    auto d = host::decodeBlock(image, host::inspectSequenceData(image).blocks[0]);
+    // Checked without keeping the events, the same is found: readBack compares the two.
+    host::DecodedBlock d = readBack(spec).d;
     // Even a faulty loop must let decoding reach the end of track: the decoder reports the jump
     // and does not follow it.
     EXPECT_TRUE(d.ended) << c.what << ": " << d.error;
     EXPECT_EQ(d.warnings, c.warnings) << c.what;
-    // Checked without keeping the events, the same is found.
-    auto lean = host::decodeBlock(image, host::inspectSequenceData(image).blocks[0], false);
-    EXPECT_EQ(lean.warnings, c.warnings) << c.what;
-    EXPECT_EQ(lean.eventCount, d.events.size()) << c.what;
-    // With false as the last argument the events are counted but not stored, so a caller that
-    // wants only the warnings need not hold the whole block.
-    EXPECT_TRUE(lean.events.empty()) << c.what;
-    EXPECT_EQ(lean.loops.size(), d.loops.size()) << c.what;
   }
 }
 
@@ -432,14 +500,44 @@
   // Read as a note-on with a stored delta of 0, then an exclusive message that claims 127 bytes
   // where the data stops.
   spec.events = {0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x00, 0x7F};  // length 127, no body, no end
-  auto image = host::writeSequenceData({spec}, {}, {.songChunk = false}).bytes;
-  auto d = host::decodeBlock(image, host::inspectSequenceData(image).blocks[0]);
+  host::DecodedBlock d = readBack(spec).d;
   EXPECT_FALSE(d.ended);
   // rfind with position 0 tests for a prefix, which leaves the rest of the message free to change.
   EXPECT_EQ(d.error.rfind("stream runs past the end of the data", 0), 0u) << d.error;
   // The note-on before the break is kept; the unfinished exclusive message is not added as an
   // event.
   EXPECT_EQ(d.events.size(), 1u);
+}
+
+// The two readings could agree and both be wrong, so here the visitor's view is written out: each
+// event, and how many loop points are known by then.
+TEST(InfoWarnings, VisitorSeesEachEventWithTheLoopPointsSoFar) {
+  host::BlockSpec spec;
+  // Loop 0 starts at tick 0, note 60 sounds for 96 ticks, and the endless loop end follows it.
+  spec.events = {0x00, 0xB0, 0x63, 0x80, 0x06, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x80,
+                 0xBC, 0xB0, 0x63, 0x81, 0x06, 0x80, 0x26, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  // A loop start is complete with controller 6, a loop end only with controller 38 (0x26).
+  const std::vector<std::string> want = {
+      "0 b0 63 00 loops 0",  "0 b0 06 00 loops 1",  "0 90 3c 64 loops 1",  "96 80 3c loops 1",
+      "96 b0 63 01 loops 1", "96 b0 06 00 loops 1", "96 b0 26 00 loops 2", "96 meta 2f loops 2"};
+  Reading r = readBack(spec);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "events kept" : "events not kept");
+    std::vector<std::string> got;
+    auto d = host::decodeBlock(
+        r.image, r.block, keep,
+        [&got](const host::StreamEvent &e, const host::DecodedBlock &soFar) {
+          std::vector<uint8_t> bytes{e.status, e.data1};
+          if (e.length == 3) bytes.push_back(e.data2);
+          std::string what = e.type == host::StreamEvent::Meta ? "meta " + hexBytes({e.metaType})
+                                                               : hexBytes(bytes);
+          got.push_back(std::to_string(e.tick) + " " + what + " loops " +
+                        std::to_string(soFar.loops.size()));
+        });
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(d.eventCount, want.size());
+    EXPECT_EQ(d.events.size(), keep ? want.size() : 0u);
+  }
 }
 
 // Random streams decode to an end, an error or the end of the data, without
@@ -459,13 +557,13 @@
     // Even rounds get a table, so that both ways of decoding are exercised. One entry is a
     // note-on, the other controller 6, which takes part in loop points.
     if (round % 2 == 0) spec.table = {{0x90, 60}, {0xB0, 6}};
-    auto image = host::writeSequenceData({spec}, {}, {.songChunk = false}).bytes;
-    auto info = host::inspectSequenceData(image);
-    auto d = host::decodeBlock(image, info.blocks[0]);
+    // Names the round when the two readings inside readBack disagree.
+    SCOPED_TRACE(round);
+    Reading r = readBack(spec);
     // Stopping with neither an end of track nor an error would mean that the decoder gave up
     // silently.
-    EXPECT_TRUE(d.ended || !d.error.empty()) << round;
-    for (const auto &e : d.events) EXPECT_LT(e.offset, image.size());
+    EXPECT_TRUE(r.d.ended || !r.d.error.empty()) << round;
+    for (const auto &e : r.d.events) EXPECT_LT(e.offset, r.image.size());
   }
 }
 
@@ -498,7 +596,10 @@
         l = l.substr(0, l.size() - 3);  // note off: no velocity
       want.push_back(l);
     }
+    SCOPED_TRACE(files[f]);
     host::DecodedBlock d = host::decodeBlock(built.image.bytes, info.blocks[f]);
+    // The image holds all the files, so readBack does not fit; the comparison is the same.
+    expectOnePassAgrees(built.image.bytes, info.blocks[f], d);
     ASSERT_TRUE(d.ended) << files[f] << ": " << d.error;
     std::vector<std::string> got;
     for (const auto &e : d.events) {
